The type-ahead for prefectures, cities and towns only finds a name when the kana is typed in the script its reading is stored in. Typing かわ finds nothing if the reading is カワサキシ, and the reverse fails too. Please let hiragana and katakana find each other's readings, including input that mixes both. Input that already finds an entry must keep giving the same answer.

firstByReading binds the typed kana as a single LIKE pattern with % at its end and returns the name of the first row by reading and then rowid. SQLite's LIKE folds case only for ASCII letters by default, so か and カ are simply different characters to it. A user whose input method is in the other script therefore gets the empty text, exactly as if no such place existed. The lookup screen calls firstCity, firstTown and the prefecture search without passing ok, so it cannot tell this miss from any other.

I want the search to try the kana as typed first, and only if no row matches, to try it written wholly in katakana and then wholly in hiragana. The alternative is to join the patterns with "or" in one statement, but then a table holding readings in both scripts could answer differently from today, because the order by would choose among all the matching rows. With successive attempts, any input that matches now keeps its answer. I also don't want to convert everything to one script up front, because that would assume which script the readings use, and nothing in this function settles that.

The conversion itself is small. The hiragana from U+3041 to U+3096 and the katakana from U+30A1 to U+30F6 lie 0x60 apart in the same order, so shifting a character by that amount gives its counterpart. Everything else, such as the long vowel mark, digits or Latin letters, stays as it is. Duplicate forms are dropped, so an empty text or a Latin one still runs one query, text in a single script runs at most two, and mixed text at most three. The statement is the same for each form, so one vk::Statement can be re-bound.

Take a table with the reading カワサキシ and the name 川崎市. Today かわ is bound as かわ%, matches nothing and gives the empty text. With the change, かわ% still misses, カワ% follows and the answer is 川崎市. The mixed input かワ misses as typed and then succeeds through the same カワ%. For カワ the first attempt matches, as it does now.

The loop must distinguish a miss from a row whose name is Null. Statement::scalar gives an invalid QVariant when there is no row, while a Null field arrives as a valid null QString variant, so isValid() is the right test, and a Null name still gives the empty text without further attempts. A failed statement must end the loop at once, so that ok reports false and a later attempt cannot hide the failure. A test should pin down both directions, mixed input, a table where both scripts match and the typed one wins, an unmatched kana giving the empty text with ok true, and a missing table giving ok false.

@@ -29,6 +29,27 @@
     // negative limit as no limit at all; raising -1 to 0 gives no rows instead.
     params << qMax(0, limit);
     return vk::Statement(db, QStringLiteral("select %1 from 郵便番号 %2 limit ?").arg(kRowFields, tail)).rows(params, ok);
+}
+
+// The kana as typed, then written wholly in katakana and wholly in hiragana; a form equal to an
+// earlier one is left out.
+QStringList kanaForms(const QString& kana)
+{
+    // The two blocks hold the same characters in the same order, this far apart. What has no
+    // counterpart (the long vowel mark, Latin letters, digits) stays as it is.
+    constexpr ushort kShift = 0x60;
+    QString katakana = kana;
+    QString hiragana = kana;
+    for (int i = 0; i < kana.size(); ++i) {
+        const ushort c = kana.at(i).unicode();
+        if (c >= 0x3041 && c <= 0x3096)
+            katakana[i] = QChar(ushort(c + kShift));
+        else if (c >= 0x30A1 && c <= 0x30F6)
+            hiragana[i] = QChar(ushort(c - kShift));
+    }
+    QStringList forms{kana, katakana, hiragana};
+    forms.removeDuplicates();
+    return forms;
 }
 
 // Whether the connection's table of that name is a temporary one.
@@ -69,7 +90,8 @@
     return !tx || tx->commit();
 }
 
-// The first name of a table whose reading begins with the kana.
+// The first name of a table whose reading begins with the kana as typed or, when none does, with
+// the kana in the other script.
 QString firstByReading(vk::Database& db, const QString& table, const QString& reading, const QString& name,
                        const QString& kana, bool* ok)
 {
@@ -77,10 +99,18 @@
     // pattern. Identifiers cannot be bound, so they are quoted into the text. An empty kana leaves
     // just %, which matches every reading that is not Null, so the first entry by reading is the
     // answer.
-    const QVariant v = vk::Statement(db, QStringLiteral("select %1 from %2 where %3 like ? escape '\\' "
-                                                        "order by %3, rowid limit 1")
-                                             .arg(vk::quoteId(name), vk::quoteId(table), vk::quoteId(reading)))
-                           .scalar({vk::likeLiteral(kana) + QLatin1Char('%')}, ok);
+    vk::Statement find(db, QStringLiteral("select %1 from %2 where %3 like ? escape '\\' "
+                                          "order by %3, rowid limit 1")
+                               .arg(vk::quoteId(name), vk::quoteId(table), vk::quoteId(reading)));
+    bool good = false;
+    QVariant v;
+    for (const QString& form : kanaForms(kana)) {
+        v = find.scalar({vk::likeLiteral(form) + QLatin1Char('%')}, &good);
+        // Only a missing row gives an invalid value; a row with a Null name counts as found.
+        if (!good || v.isValid())
+            break;
+    }
+    setOk(ok, good);
     return vk::nzText(v);
 }
 
